The picker test only covers a chosen folder while the same program instance is running. Nothing checks that the choice survives quitting and starting again, although a user would lose track of captures if it did not. Please cover that: after a restart, the picker should offer the chosen folder and a capture should land there.

The existing picker test can also hang the whole run. If the picker never appears in time or does not close, the failed check leaves the test waiting on the blocked menu call. Such a failure should end the test instead.

The existing picker test goes through a cancelled and an accepted pass, checks the `path` value after each, and finishes with one capture into `other`. All of this happens in one running instance. A program that kept the new folder in memory and wrote `path`, but handled that value wrongly at its next start, would still pass. Choosing a folder is a lasting setting, so the restart is the missing half of the behaviour.

A second weakness lies in how the test waits. It starts the menu command with `std::async` and `std::launch::async`, and holds the result in `click`. The destructor of such a future blocks until the task has finished. The comment above it says that the menu call returns only after the picker closes, so an open picker means a blocked destructor.

Two assertions can leave the loop body in that state. `ASSERT_NE(dialog, nullptr)` returns from the test when `WaitMessageBox` finds nothing in time, and the picker may still come up later. `ASSERT_EQ` on `click.wait_for` returns when the ten seconds pass without the call finishing. In both cases `click` is destroyed on the way out, and nobody is left to close the picker.

As an example, suppose the picker ignores the posted `IDCANCEL`. Today `wait_for` gives `std::future_status::timeout` after ten seconds, the assertion records the failure, and then the test thread waits in the future's destructor without limit. The program object `v` is declared before `click`, so its own cleanup comes later and cannot break the wait. The useful failure message is followed by a stuck run.

The new restart test has to open the picker twice more, so copying the present sequence would copy the hang as well. I therefore put the sequence into a small class, `TPicker`, which starts the command, finds the dialog, and offers `Accept`, `Cancel` and `Closed`. Its destructor calls `Closed` with zero seconds and kills the program if the command is still pending. The body of a destructor runs before its members are destroyed, so the kill comes before the wait in `FClick`.

With the same ignored `IDCANCEL`, `Closed()` returns false after ten seconds and the assertion fails as before. Leaving the scope then finds the command unfinished and calls `FProcess.Kill()`. `MenuCommand` probably uses a sent message, which returns once the receiving window's process is gone, so the future can finish and the test ends as an ordinary failure. That the later cleanup of `v` copes with an already killed process still has to be checked, but it matters only on this failure path.

I considered turning the assertions into `EXPECT` checks, or posting a cancel on failure. The first does not help, because the future would still be destroyed at the end of the loop body. The second relies on the dialog answering, which is exactly what has gone wrong, and it has no target when `dialog` is null. Killing the process works in both cases and needs nothing from the picker.

On the passing path the behaviour should not shift. `wait_for` does not consume the result, so asking again in the destructor still gives `ready` and nothing is killed. The program then stays alive between the cancelled and accepted passes and for the capture after the loop. The order of members matters too: `FProcess` and `FClick` come before `FDialog`, so the command is already under way when the constructor starts looking for the dialog.

The existing checks all stay: the two Korean texts, the preset in field 1152, the ten-second limit and the expected `path`. `Accept` still sends the text to the name field and posts the button click, and `Cancel` posts the same message as now. Posting rather than sending remains important, because a sent click would block the test thread inside the dialog's handling.

The new test chooses `FSaveDir + L"chosen"` in a first instance, checks that `path` holds it, and quits with `v.Quit()`. I assert that result, since a second instance beside a lingering first one would prove nothing. An inner scope keeps the first program and its picker apart from the second start, and the picker's destructor finds the command finished even though the program has already ended.

In the second instance the picker's name field must read the chosen path, not the folder that `SetUp` prepares. If that folder were `C:\t\`, the accepted value would be `C:\t\chosen`, and a program that fell back to its earlier folder would show `C:\t`. I cancel this picker and check `path` again, because a cancel after a restart must leave the choice alone as well. Only then do I take a capture, and `V-001.png` must be the sole file in the new folder.

I take no capture before the restart. It would make the expected name in the second instance depend on how numbering continues in a folder that already has files, which is a separate question. The new test keeps the fixture's English texts and does not look at captions, since the existing test already covers those. The fixture comment speaks of a single picker test, so it needs to say which one switches to Korean, and the opening comment of the file should mention the restart.

@@ -1,4 +1,4 @@
-// The save folder: opening it, choosing another one.
+// The save folder: opening it, choosing another one, keeping the choice over a restart.
 #include <gtest/gtest.h>
 
 #include "app/Ids.h"
@@ -10,7 +10,7 @@
 
 namespace {
 
-// Sets English texts for every test; the picker test switches to Korean itself.
+// Sets English texts for every test; the test of the picker's texts switches to Korean itself.
 class SaveFolder : public TE2ETest {
  protected:
   void SetUp() override {
@@ -44,6 +44,39 @@
   return found;
 }
 
+// The picker that the folder setting opens, from the menu command until that command returns.
+class TPicker {
+ public:
+  // The command runs on another thread because the picker is modal, and the command returns only
+  // after the picker closes.
+  explicit TPicker(TVantoru& v)
+      : FProcess(v.Process()),
+        FClick(std::async(std::launch::async, [&v] { v.MenuCommand(cmd::N4); })),
+        FDialog(WaitMessageBox(FProcess.Pid())) {}
+  // The future's destructor waits for the command. After a failed check the picker may still be
+  // open and that wait would never end, so the program is killed first.
+  ~TPicker() {
+    if (!Closed(std::chrono::seconds(0))) FProcess.Kill();
+  }
+  HWND Dialog() const { return FDialog; }
+  HWND Name() const { return GetDlgItem(FDialog, 1152); }  // the name field, preset to the current folder
+  // Clicks are posted, not sent, so the test thread does not block inside the dialog's handling.
+  void Accept(const std::wstring& folder) {
+    SendMessageW(Name(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(folder.c_str()));
+    PostMessageW(FDialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(FDialog, IDOK)));
+  }
+  void Cancel() { PostMessageW(FDialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); }
+  // Whether the menu command returns within `timeout`.
+  bool Closed(std::chrono::seconds timeout = std::chrono::seconds(10)) const {
+    return FClick.wait_for(timeout) == std::future_status::ready;
+  }
+
+ private:
+  TProcess& FProcess;
+  std::future<void> FClick;
+  HWND FDialog;
+};
+
 TEST_F(SaveFolder, ButtonAndMenuOpenTheFolderInTheExplorer) {
   // A space in the name: the explorer still opens that one folder.
   const std::wstring folder = FSaveDir + L"my captures";
@@ -74,25 +107,17 @@
   auto v = TVantoru::Start();
   for (bool accept : {false, true}) {
     SCOPED_TRACE(accept ? "accepted" : "cancelled");
-    // Runs on another thread because the picker is modal, and the menu call returns only after the
-    // picker closes.
-    auto click = std::async(std::launch::async, [&] { v.MenuCommand(cmd::N4); });
-    HWND dialog = WaitMessageBox(v.Process().Pid());
+    TPicker picker(v);
+    HWND dialog = picker.Dialog();
     ASSERT_NE(dialog, nullptr);
     // With language ko, the picker's title and OK button show the program's Korean texts.
     EXPECT_EQ(WindowText(dialog), L"폴더 선택");
     EXPECT_EQ(WindowText(GetDlgItem(dialog, IDOK)), L"선택");
-    HWND name = GetDlgItem(dialog, 1152);  // the name field, preset to the current folder
-    EXPECT_EQ(WindowText(name), start);
-    if (accept) {
-      SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(other.c_str()));
-      // Posted, not sent, so the test thread does not block inside the dialog's handling.
-      PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
-    } else {
-      PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    }
-    // The menu call must finish within ten seconds once the picker closes, either way.
-    ASSERT_EQ(click.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(WindowText(picker.Name()), start);
+    if (accept) picker.Accept(other);
+    else picker.Cancel();
+    // The menu call must finish within ten seconds, either way.
+    ASSERT_TRUE(picker.Closed());
     EXPECT_EQ(GetString(kSettingsKey, L"path"), accept ? other : start);
   }
   // Captures go to the chosen folder.
@@ -101,4 +126,30 @@
   EXPECT_EQ(WaitForFiles(other + L"\\", 1), std::vector<std::wstring>{L"V-001.png"});
 }
 
+TEST_F(SaveFolder, ChosenFolderIsKeptOverARestart) {
+  const std::wstring chosen = FSaveDir + L"chosen";
+  ASSERT_TRUE(CreateDirectoryW(chosen.c_str(), nullptr));
+  {
+    auto v = TVantoru::Start();
+    TPicker picker(v);
+    ASSERT_NE(picker.Dialog(), nullptr);
+    picker.Accept(chosen);
+    ASSERT_TRUE(picker.Closed());
+    EXPECT_EQ(GetString(kSettingsKey, L"path"), chosen);
+    ASSERT_TRUE(v.Quit());
+  }
+  auto v = TVantoru::Start();
+  {
+    TPicker picker(v);
+    ASSERT_NE(picker.Dialog(), nullptr);
+    EXPECT_EQ(WindowText(picker.Name()), chosen);
+    picker.Cancel();
+    ASSERT_TRUE(picker.Closed());
+  }
+  EXPECT_EQ(GetString(kSettingsKey, L"path"), chosen);
+  // The first capture of all is taken after the restart, so the folder is still empty.
+  EXPECT_EQ(CaptureNow(v), L"");
+  EXPECT_EQ(WaitForFiles(chosen + L"\\", 1), std::vector<std::wstring>{L"V-001.png"});
+}
+
 }  // namespace
